`string_reserve` judges whether a string's block is big enough by the string's current length, so it misjudges in both directions. A descriptor reserved for 10 characters, then 4, then 10 again gets a new block although the old one still fits. One reserved for 60000 and then 4 keeps the large block for four characters. Reserving should reuse an owned block that has room, and give back one that would leave more than 4096 bytes unused, keeping the leading characters. If no smaller block can be had, the string should quietly keep the one it has. Code that refills strings repeatedly then wastes fewer allocations and less memory.

`string_reserve` has to decide whether the descriptor's block can take the requested length, and today it answers from `descriptor->length`. That field says how many characters the string has now, not how many bytes were allocated for it. The two agree after a fresh allocation, but they part as soon as a shorter length is reserved, because the last statement overwrites the length while the block stays the same.

Reserving 10, then 4, then 10 shows the first half of the problem. The first call allocates 11 bytes. The second finds that 10 is not less than 4, keeps the block and stores 4. The third finds 4 less than 10, releases the block and allocates another 11 bytes. The same happens to an owned descriptor of length 0 that still has a buffer, since any positive request exceeds 0. Reserving 60000 and then 4 shows the other half: the block of 60001 bytes stays, with four characters in it. The transfer and XDR readers call this function for the strings they fill, so lengths that vary from one record to the next are probably common.

The real size is already stored. `memory.h` declares `BlockHeader`, which sits in front of every general block, and its `accounted_size` is the request plus `BLOCK_OVERHEAD`. Subtracting the overhead and one byte for the terminator gives the number of characters that fit. For the block of 11 bytes the accounted size is 27, so the capacity is 10, and the third call of the example keeps its block. I leave the header's `spare` count out of the sum. This may pass over a little usable room, but the string then stays within the bytes it asked for, and the memory totals keep their meaning.

Storing a capacity in `StringDescriptor` would be the obvious alternative, but its size and offsets are fixed by static assertions, and other code copies descriptors as raw bytes. Reading the header needs no new field. It does rely on an owned text being the start of a block from `allocate_block`, but `string_clear` already hands that same pointer to `release_block`, so this is no new demand. The helper returns -1 when the descriptor is not owned or has no text, which is below any positive length, so those cases still go to the allocation branch.

Reuse alone would make the second half worse. Today a string that shrinks from 60000 to 4 loses its large block at the next growth, whereas with reuse it would keep that block until it is cleared. So I also move the text to a smaller block when the capacity exceeds the requested length by more than 4096. For 60000 followed by 4 the surplus is 59996, and the string ends up in a block of 5 bytes. A surplus of exactly 4096 stays where it is. A string that alternates between very long and very short now allocates on both steps instead of one, which I accept as the price of not retaining the memory.

A shorter reservation keeps the existing characters today, and a caller may use it to cut a text, so the move copies the first `length` characters and terminates them. It allocates before it releases. If `new_text` returns null, the old block stays, since it is still large enough, and there is no reason to raise an error for a failed economy.

Two effects reach callers. After a large cut `descriptor->text` may point to a different block, so a pointer taken before the call must not be used after it; whether any caller does that still has to be checked. After regrowth in the same block the old bytes are still there, but the contents are the caller's to fill in any case.

A test should check that 10, 4, 10 leaves the text pointer and the allocation count unchanged after the first call. It should also fill a string of 60000 characters, reserve 4, and check the four characters, the terminator and the drop in bytes in use. Surpluses of 4096 and 4097 pin the boundary, and an unowned descriptor must still get a block of its own.

@@ -4,7 +4,8 @@
  * while an unowned one points at text that belongs elsewhere. A raw byte copy of owned descriptors
  * leaves two owners of one block, so it has to be followed by string_own_copy or its quiet variant
  * before either side is freed. string_set overwrites the old content without releasing it, whereas
- * string_reserve and string_clear release an owned text themselves.
+ * string_reserve and string_clear release an owned text themselves. string_reserve keeps an owned
+ * block that has room for the new length, unless too much of it would lie unused.
  */
 #include "core/runtime/strings.h"
 
@@ -23,6 +24,9 @@
 
 // Longest text a descriptor holds, as the argument of MC_STRING_TOO_LONG.
 constexpr const char* STRING_LIMIT_TEXT = "more than 65534 characters";
+
+// The most unused bytes string_reserve leaves in a block it keeps.
+constexpr int32_t RESERVE_SLACK_LIMIT = 4096;
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,6 +63,26 @@
     copy[descriptor->length] = '\0';
     descriptor->text = copy;
     return true;
+}
+
+// The characters that fit an owned text's block beside the terminator, or -1 when the descriptor
+// owns no block. The size comes from the header that allocate_block keeps in front of the data.
+int32_t text_capacity(const StringDescriptor* descriptor) {
+    if (!descriptor->owned || descriptor->text == nullptr) return -1;
+    BlockHeader header;
+    std::memcpy(&header, descriptor->text - sizeof(BlockHeader), sizeof(BlockHeader));
+    return header.accounted_size - BLOCK_OVERHEAD - 1;
+}
+
+// Moves the first length characters of an owned text to a block of just their size. When there is
+// no memory for it the text stays in its old block, which is large enough.
+void trim_text(StringDescriptor* descriptor, int32_t length) {
+    char* trimmed = new_text(length);
+    if (trimmed == nullptr) return;
+    std::memcpy(trimmed, descriptor->text, length);
+    trimmed[length] = '\0';
+    release_block(descriptor->text, STRING_TEXT_WHAT, MSG_CONTINUE);
+    descriptor->text = trimmed;
 }
 
 }  // namespace
@@ -153,13 +177,15 @@
         return;
     }
     if (length > STRING_MAX_LENGTH) raise_message(MC_STRING_TOO_LONG, MSG_ERROR, STRING_LIMIT_TEXT);
-    // The block size is not recorded, so length stands in for it. Reserving 10, then 4, then 10
-    // keeps the block on the second call but allocates anew on the third, since length is 4 by
-    // then.
-    if (descriptor->length < length || !descriptor->owned || descriptor->text == nullptr) {
+    // The block's own size decides and not the current length: reserving 10, then 4, then 10
+    // keeps one block throughout, while 60000 followed by 4 gives the large block back.
+    int32_t capacity = text_capacity(descriptor);
+    if (capacity < length) {
         string_clear(descriptor);
         descriptor->text = static_cast<char*>(allocate_block(length + 1, STRING_TEXT_WHAT, MSG_ERROR));
         descriptor->owned = 1;
+    } else if (capacity - length > RESERVE_SLACK_LIMIT) {
+        trim_text(descriptor, length);
     }
     descriptor->length = static_cast<uint16_t>(length);
 }
